The connection handles three sorts of server object: source outputs, sources and clients. The code that lists them, fetches one by index, stores or drops it, and names the failed call is spelled out separately for each sort. These pieces are tied together by array positions that only a comment asks people to keep in step. A wrong position still compiles, and then blames the wrong call or marks the wrong listing as done. Please have each sort described once, with those operations following from the description. Results, error texts and request order must stay as they are.

The three sorts of object differ in very little. Each has an info struct from libpulse, a record of ours, a conversion between the two, a request for all objects, a request for one index, and a container with a fixed name. The present code repeats those facts wherever one of them is needed. The repetition makes the code awkward to change, because nothing connects one mention of a sort with the next.

The weakest link is the number. `kListCalls` holds three names, and its comment says that the same index also picks the entry in `listDone_`, in the operations of `askServer()` and in those of `fetch()`. `onSource` writes `kListCalls[1]`, `listedSource` passes 1 as a template argument, and both arrays of operations put the source request second. The compiler checks none of these against each other.

A slip there would be quiet. If `listedClient` carried 1 instead of 2, it would still compile, because the info type, the record type and the map agree with each other and the number takes no part in that check. At the end of the client list `listed()` would then set `listDone_[1]` again and leave `listDone_[2]` false. The attempt would probably wait for a listing that has already arrived, and `pendingCall()` would name the client list in the error.

The single-object path has the same shape in another form. `follow()` switches on the kind and, in each branch, assigns both the operation and a string with the name of the call. `forget()` switches on the kind again to choose the map. `oneOutput`, `oneSource` and `oneClient` do nothing except pass a map and a conversion to `took()`. A string copied from the neighbouring branch would compile and put the wrong function name into `lastError_`.

I therefore want one small struct per sort, `Outputs`, `Sources` and `Clients`, that holds the info type, the conversion, both requests and the names of both requests. The table in `PulseLibrary` is a struct of function pointers, so a request can be stored as a pointer to its member and called through `lib()`. The name stands right beside the request it belongs to, and that is the only place where the two have to agree.

The container needs some thought, since `Picture` is a private type of `PulseConnection` and a struct in the unnamed namespace cannot name it. It does not have to. `Picture` and `AudioListing` both call their members `outputs`, `sources` and `clients`, so a static template `in()` that takes either holder and returns the member serves both. It yields a map for the picture and a vector for a fresh listing, and the private type is only deduced, never spelled.

The order then becomes a type of its own. `ObjectList` takes the sorts as a parameter pack, builds the array of list call names from them, and offers `ask()`, which makes one request per sort and returns the operations in an array. Both arrays expand the same pack, so an index means the same thing in each. Expansion inside braces is evaluated from left to right, so the requests still go out as source outputs, sources, clients.

I considered a table filled at run time, with one row of function pointers per sort. The callbacks take different info types, so such a table would need casts between function pointer types, and the type checking that the templates give today would be lost. Macros in the manner of `VESK_PULSE_FUNCTIONS` could derive the names from the functions, but the bodies would be harder to read. Templates keep the checks, and the file already uses them for `listedInto` and `took`.

With the descriptions in place, the callbacks shrink to one function template per purpose. `onListed` fills a fresh listing, `listedInto` fills the picture during an attempt, and `took` handles one object fetched by index. Each now has the exact signature that libpulse expects, so the thin wrappers can go. The comment above `Callbacks` speaks of the callbacks that end in `took()`; since `took` is then itself the callback, that sentence has to change too.

`listed()` currently compares pointers, and its comment justifies this by saying that callers pass the entries of `kListCalls` themselves. After the change they pass `Object::listCall`, from which the entry is copied. The pointers would still be equal, but the reason becomes more subtle than it deserves. The three names are distinct, so I compare the text with `strcmp` instead, which costs a few short comparisons at the end of each list. I also assert at compile time that `listDone_` has as many flags as there are names.

Take a change event for a source with index 7. Today `follow()` enters the `source` branch, calls `pa_context_get_source_info_by_index` with `Callbacks::oneSource`, and records that function's name in `call`. With the new code `forKind` hands `Sources` to the lambda, which calls the same function with `took<Sources>` and takes the name from `Sources::oneCall`. If the server no longer has the source, `got` is still false and index 7 is erased from `picture_.sources`, as it is now.

Take a fresh listing in which the client list fails while the other two succeed. Today `onClient` passes `kListCalls[2]` to `finish`, so the status names `pa_context_get_client_info_list`. In the new code `onListed<Clients>` passes `Clients::listCall`, which holds the same text. `pending.left` also still starts at 3, because it is taken from the size of `kListCalls`, and the count down to 0 works unchanged.

Some details must survive. All requests are made before any result is checked, and a missing one still cancels the others in `askServer()` before the attempt is failed. `forKind` sends every kind other than `source` and `client` to `Outputs`, just as the `default` branches do, so the three source output kinds keep sharing one request. The rest of the program calls `list()` and `listFresh()`, and neither their signatures nor their results are touched. No declaration in the header has to move.

Since nothing should look different from outside, tests should pin down behaviour through those two calls. A useful one makes objects of all three sorts, compares the picture with a fresh listing, removes one of each and compares again; that would catch an event kind sent to the wrong description. Another refuses one list request at a time and checks that the error names that very call. The descriptions are private to this file, so a test cannot reach them directly, and I see no need to expose them.

@@ -9,7 +9,9 @@
  */
 #include "linux/pulse_audio.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "linux/pulse_library.h"
 
@@ -90,30 +92,83 @@
   }
 };
 
-// The order is shared: the same index picks the entry in listDone_, in the operations of
-// askServer() and in those of fetch(). Keep them in step.
-constexpr const char* kListCalls[3] = {"pa_context_get_source_output_info_list",
-                                       "pa_context_get_source_info_list",
-                                       "pa_context_get_client_info_list"};
+// One description per sort of object, holding what differs between the sorts:
+//   Info, recordOf     the library's struct, and its conversion to our record;
+//   askAll, listCall   the request for every object, and its name in an error;
+//   askOne, oneCall    the request for one index, and its name in an error;
+//   in()               the container, which Picture and AudioListing name alike.
+struct Outputs {
+  using Info = pa_source_output_info;
+  static constexpr auto recordOf = &outputOf;
+  static constexpr auto askAll = &PulseLibrary::pa_context_get_source_output_info_list;
+  static constexpr const char* listCall = "pa_context_get_source_output_info_list";
+  static constexpr auto askOne = &PulseLibrary::pa_context_get_source_output_info;
+  static constexpr const char* oneCall = "pa_context_get_source_output_info";
+  template <class Holder>
+  static auto& in(Holder& holder) { return holder.outputs; }
+};
+
+struct Sources {
+  using Info = pa_source_info;
+  static constexpr auto recordOf = &sourceOf;
+  static constexpr auto askAll = &PulseLibrary::pa_context_get_source_info_list;
+  static constexpr const char* listCall = "pa_context_get_source_info_list";
+  static constexpr auto askOne = &PulseLibrary::pa_context_get_source_info_by_index;
+  static constexpr const char* oneCall = "pa_context_get_source_info_by_index";
+  template <class Holder>
+  static auto& in(Holder& holder) { return holder.sources; }
+};
+
+struct Clients {
+  using Info = pa_client_info;
+  static constexpr auto recordOf = &clientOf;
+  static constexpr auto askAll = &PulseLibrary::pa_context_get_client_info_list;
+  static constexpr const char* listCall = "pa_context_get_client_info_list";
+  static constexpr auto askOne = &PulseLibrary::pa_context_get_client_info;
+  static constexpr const char* oneCall = "pa_context_get_client_info";
+  template <class Holder>
+  static auto& in(Holder& holder) { return holder.clients; }
+};
+
+// Sorts of object in a fixed order: listCalls and the result of ask() have the same sort at the
+// same index.
+template <class... Object>
+struct ObjectList {
+  static constexpr std::array<const char*, sizeof...(Object)> listCalls{{Object::listCall...}};
+
+  // Calls `request` with each description in turn and keeps the operations it returns, null ones
+  // included.
+  template <class Request>
+  static std::array<pa_operation*, sizeof...(Object)> ask(Request request) {
+    return {{request(Object{})...}};
+  }
+};
+
+// The order in which the server is asked; listDone_ follows it too.
+using AllObjects = ObjectList<Outputs, Sources, Clients>;
+constexpr auto kListCalls = AllObjects::listCalls;
+
+// Calls `act` with the description of the objects that `kind` is about.
+template <class Act>
+void forKind(AudioEvent::Kind kind, Act act) {
+  switch (kind) {
+    case AudioEvent::Kind::source:
+      return act(Sources{});
+    case AudioEvent::Kind::client:
+      return act(Clients{});
+    // The three source output kinds share one description.
+    default:
+      return act(Outputs{});
+  }
+}
 
 // Called once per object with eol 0, then once more without an object to close the list; only that
 // last call reaches finish().
-void onSourceOutput(pa_context* context, const pa_source_output_info* info, int eol, void* data) {
+template <class Object>
+void onListed(pa_context* context, const typename Object::Info* info, int eol, void* data) {
   auto* p = static_cast<Pending*>(data);
-  if (eol != 0 || !info) return p->finish(context, eol, kListCalls[0]);
-  p->listing->outputs.push_back(outputOf(*info));
-}
-
-void onSource(pa_context* context, const pa_source_info* info, int eol, void* data) {
-  auto* p = static_cast<Pending*>(data);
-  if (eol != 0 || !info) return p->finish(context, eol, kListCalls[1]);
-  p->listing->sources.push_back(sourceOf(*info));
-}
-
-void onClient(pa_context* context, const pa_client_info* info, int eol, void* data) {
-  auto* p = static_cast<Pending*>(data);
-  if (eol != 0 || !info) return p->finish(context, eol, kListCalls[2]);
-  p->listing->clients.push_back(clientOf(*info));
+  if (eol != 0 || !info) return p->finish(context, eol, Object::listCall);
+  Object::in(*p->listing).push_back(Object::recordOf(*info));
 }
 
 // Lets go of an operation; one still waiting for its reply will not call back.
@@ -168,7 +223,7 @@
 };
 
 // The library takes plain functions and one data pointer. That pointer is the connection itself,
-// except in the callbacks that end in took(), where it is a Fetch.
+// except in took(), where it is a Fetch.
 struct PulseConnection::Callbacks {
   static PulseConnection* of(void* data) { return static_cast<PulseConnection*>(data); }
 
@@ -242,57 +297,36 @@
   }
 
   // The full listings of an attempt: each object put in the picture, then
-  // the end of the list (`call` its kListCalls index).
-  template <class Info, class Record, int call>
-  static void listedInto(pa_context* context, const Info* info, int eol, void* data,
-                         std::map<uint32_t, Record> Picture::*in, Record (*recordOf)(const Info&)) {
-    // One body for the three listings: `in` picks the map to fill and `recordOf` the conversion.
+  // the end of the list.
+  template <class Object>
+  static void listedInto(pa_context* context, const typename Object::Info* info, int eol,
+                         void* data) {
     PulseConnection* self = of(data);
     if (context != self->context_) return;
     if (eol == 0 && info) {
-      (self->picture_.*in)[info->index] = recordOf(*info);
+      Object::in(self->picture_)[info->index] = Object::recordOf(*info);
     } else {
-      self->listed(eol, kListCalls[call]);
+      self->listed(eol, Object::listCall);
     }
-  }
-  static void listedOutput(pa_context* c, const pa_source_output_info* info, int eol, void* data) {
-    listedInto<pa_source_output_info, SourceOutput, 0>(c, info, eol, data, &Picture::outputs,
-                                                       outputOf);
-  }
-  static void listedSource(pa_context* c, const pa_source_info* info, int eol, void* data) {
-    listedInto<pa_source_info, Source, 1>(c, info, eol, data, &Picture::sources, sourceOf);
-  }
-  static void listedClient(pa_context* c, const pa_client_info* info, int eol, void* data) {
-    listedInto<pa_client_info, Client, 2>(c, info, eol, data, &Picture::clients, clientOf);
   }
 
   // One object asked for by follow(): put in the picture when the server
   // has it; dropped when it has it no more (the reply then fails).
-  template <class Info, class Record>
-  static void took(const Info* info, int eol, void* data, std::map<uint32_t, Record> Picture::*in,
-                   Record (*recordOf)(const Info&)) {
+  template <class Object>
+  static void took(pa_context*, const typename Object::Info* info, int eol, void* data) {
     // An object that exists brings two calls: the first stores it and sets `got`, the second ends
     // the reply. One that is gone brings a single failing call, so `got` is still false and its
     // index is erased.
     auto* f = static_cast<Fetch*>(data);
     PulseConnection* self = f->self;
     if (eol == 0 && info) {
-      (self->picture_.*in)[info->index] = recordOf(*info);
+      Object::in(self->picture_)[info->index] = Object::recordOf(*info);
       f->got = true;
       return;
     }
-    if (!f->got) (self->picture_.*in).erase(f->index);
+    if (!f->got) Object::in(self->picture_).erase(f->index);
     // Frees `f`, so nothing may use it afterwards.
     self->fetched(f);
-  }
-  static void oneOutput(pa_context*, const pa_source_output_info* info, int eol, void* data) {
-    took(info, eol, data, &Picture::outputs, outputOf);
-  }
-  static void oneSource(pa_context*, const pa_source_info* info, int eol, void* data) {
-    took(info, eol, data, &Picture::sources, sourceOf);
-  }
-  static void oneClient(pa_context*, const pa_client_info* info, int eol, void* data) {
-    took(info, eol, data, &Picture::clients, clientOf);
   }
 
   static void attemptTimeout(pa_mainloop_api* api, pa_time_event* e, const struct timeval*,
@@ -432,14 +466,12 @@
       Callbacks::subscribed, this);
   if (!sub) return attemptFailed(failure("pa_context_subscribe", context_));
   lib().pa_operation_unref(sub);
-  pa_operation* lists[3] = {
-      lib().pa_context_get_source_output_info_list(context_, Callbacks::listedOutput, this),
-      lib().pa_context_get_source_info_list(context_, Callbacks::listedSource, this),
-      lib().pa_context_get_client_info_list(context_, Callbacks::listedClient, this),
-  };
+  const auto lists = AllObjects::ask([this]<class Object>(Object) {
+    return (lib().*Object::askAll)(context_, Callbacks::listedInto<Object>, this);
+  });
   // All three requests are made before the check. If one could not be, the others are cancelled so
   // that they do not answer for an attempt already given up.
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < lists.size(); ++i) {
     if (!lists[i]) {
       for (pa_operation* op : lists) finish(op);
       return attemptFailed(failure(kListCalls[i], context_));
@@ -451,9 +483,10 @@
 void PulseConnection::listed(int eol, const char* call) {
   if (state_ != State::connecting) return;
   if (eol < 0) return attemptFailed(failure(call, context_));
-  // Compares pointers, not text: the callers pass the entries of kListCalls themselves.
-  for (int i = 0; i < 3; ++i)
-    if (kListCalls[i] == call) listDone_[i] = true;
+  // The call's name finds its flag: listDone_ has one for each entry of kListCalls.
+  static_assert(std::extent_v<decltype(listDone_)> == kListCalls.size());
+  for (size_t i = 0; i < kListCalls.size(); ++i)
+    if (strcmp(kListCalls[i], call) == 0) listDone_[i] = true;
   replied();
 }
 
@@ -476,7 +509,7 @@
     return "pa_context_connect";
   if (!serverDone_) return "pa_context_get_server_info";
   if (!subscribeDone_) return "pa_context_subscribe";
-  for (int i = 0; i < 3; ++i)
+  for (size_t i = 0; i < kListCalls.size(); ++i)
     if (!listDone_[i]) return kListCalls[i];
   return "pa_context_subscribe";
 }
@@ -486,20 +519,10 @@
   Fetch& f = fetches_.emplace_back(Fetch{this, index});
   pa_operation* op = nullptr;
   const char* call = nullptr;
-  switch (kind) {
-    case AudioEvent::Kind::source:
-      op = lib().pa_context_get_source_info_by_index(context_, index, Callbacks::oneSource, &f);
-      call = "pa_context_get_source_info_by_index";
-      break;
-    case AudioEvent::Kind::client:
-      op = lib().pa_context_get_client_info(context_, index, Callbacks::oneClient, &f);
-      call = "pa_context_get_client_info";
-      break;
-    // The three source output kinds share this request.
-    default:
-      op = lib().pa_context_get_source_output_info(context_, index, Callbacks::oneOutput, &f);
-      call = "pa_context_get_source_output_info";
-  }
+  forKind(kind, [&]<class Object>(Object) {
+    op = (lib().*Object::askOne)(context_, index, Callbacks::took<Object>, &f);
+    call = Object::oneCall;
+  });
   if (op) return lib().pa_operation_unref(op);
   // No reply will come for this entry, which is still the last one.
   fetches_.pop_back();
@@ -513,16 +536,7 @@
 }
 
 void PulseConnection::forget(AudioEvent::Kind kind, uint32_t index) {
-  switch (kind) {
-    case AudioEvent::Kind::source:
-      picture_.sources.erase(index);
-      break;
-    case AudioEvent::Kind::client:
-      picture_.clients.erase(index);
-      break;
-    default:
-      picture_.outputs.erase(index);
-  }
+  forKind(kind, [&]<class Object>(Object) { Object::in(picture_).erase(index); });
   // Moves on even if the index was not in the picture.
   ++generation_;
   // Nothing is told while connecting, since the picture is not complete until then.
@@ -674,14 +688,12 @@
   Pending pending;
   pending.listing = &listing;
   pending.loop = loop_;
-  pending.left = 3;
-  pa_operation* ops[3] = {
-      lib().pa_context_get_source_output_info_list(context, onSourceOutput, &pending),
-      lib().pa_context_get_source_info_list(context, onSource, &pending),
-      lib().pa_context_get_client_info_list(context, onClient, &pending),
-  };
+  pending.left = static_cast<int>(kListCalls.size());
+  const auto ops = AllObjects::ask([&]<class Object>(Object) {
+    return (lib().*Object::askAll)(context, onListed<Object>, &pending);
+  });
   Status why;
-  for (int i = 0; i < 3 && why.ok(); ++i)
+  for (size_t i = 0; i < ops.size() && why.ok(); ++i)
     if (!ops[i]) why = failure(kListCalls[i], context);
   if (why.ok()) {
     // Ends when every list is complete, when one fails, or when the context is no longer ready;
@@ -696,7 +708,7 @@
     } else if (pending.left != 0) {
       // The first call still waiting for its reply names the failure.
       const char* call = kListCalls[0];
-      for (int i = 0; i < 3; ++i) {
+      for (size_t i = 0; i < ops.size(); ++i) {
         if (lib().pa_operation_get_state(ops[i]) != PA_OPERATION_DONE) {
           call = kListCalls[i];
           break;
